In the copy table benchmark, the two loaders repeat their setup: each makes its own buffer, refills it from the generated table and works out the bytes processed. The bare RapidXML loop also spells out the number of numeric and text attributes as literals, apart from the name lists it reads. If a name list grows, that loop silently reads fewer attributes than the table holds, and the comparison is skewed. Both benchmarks should share this setup, and the attribute counts should follow the lists. The generated table, the measured work and the reported counters should stay as they are.

The benchmark compares two loaders over the same generated text, so it is only useful if both start from the same state and do the work they claim to do. At present that depends on several lines being kept in step by hand. Both functions fetch `Table()`, size a vector to `table.size() + 1`, copy the text over it with the same `memcpy` at each iteration, and finish with the same `SetBytesProcessed` expression. The only real difference is the element type of the vector, `char` for RapidXML and `unsigned char` for `_ParseConfigFile`.

The second weakness is in the attribute counts. The generator loop derives its limit from `kNumberNames` with a `sizeof` division, while the bare loop declares `numbers[26]` and `texts[3]` and repeats 26 and 3 as loop bounds. Nothing links those literals to the lists.

Suppose someone adds a 27th name to `kNumberNames`. The generator then writes 27 numeric attributes per node, because its index runs from 1 to 26 after the separately written `id`. The bare loop still stops after index 25 and never looks up the new attribute. Everything compiles and runs, yet the bare loader does less work than the table calls for, and its time looks better than it should. Removing a name is worse, because the loop would then read past the end of the list. With counts taken from the lists, the same 27th name gives an array of 27 and a loop that ends at index 26.

I take the counts with `std::size` and keep them as `kNumberCount` and `kTextCount` beside the lists. The project's headers already use `static inline` data members, so C++17 is available, and I include `<iterator>` for the function. Calling `std::size` at each use would also work, but the counts serve as array extents, as loop bounds and as the generator's limit, so named constants are easier to read. The loop indices in the bare loader become `size_t`, which matches the generator loop and avoids a signed comparison against the constants.

For the shared setup I want a small class, `TableCopy`, that owns the buffer and holds a reference to the generated text. Its constructor sizes the buffer once, `Refresh` copies the text with its terminator and returns the start of the buffer, and `ReportBytes` sets the throughput figure. A free function that filled a vector passed by the caller would be shorter, but the caller would still have to size the vector before the loop, or else the first timed iteration would pay for the allocation. Keeping the allocation in the constructor puts it where it is now, ahead of the `for (auto _ : state)` loop in both functions.

The buffer holds `char`, since that is what RapidXML parses and what the string supplies. The `CopyConfig` side then needs one `reinterpret_cast<unsigned char*>`, which is well defined for looking at the same bytes. The alternative is a class template over the character type, and that seems too much for a single cast at a single call. The length passed to `_ParseConfigFile` stays the length of the text without its terminator, now through `Size`, with the same conversion to `int`.

The bare loop also contains one pattern twice: look up an attribute by name, then fall back when the pointer is null. I move it into `AttributeText`, which returns the attribute's value or an empty string. The text loop stores that result directly. The number loop passes it to `strtol`, so its separate zero fallback is no longer needed, because `strtol` on an empty string returns 0.

Two inputs show that the values hold. For a node with `start_wave="4711"`, the present code finds the attribute and stores `unsigned(strtol("4711", nullptr, 10))`, which is 4711, and the new code passes the same text to the same call. For a node without `start_wave`, the present code takes the `0` branch, while the new code converts `""` and also stores 0. A missing `tex` gives `""` both before and after.

Since this is a benchmark, I also have to think about what the timed region costs. The lookup by name and the `strtol` per number remain, in the same order. The only extra work is a conversion of an empty string for an absent number, and the generator writes every name in `kNumberNames` on each node, so that case does not arise with this table. `AttributeText` and `Refresh` are tiny functions in the same translation unit, so an optimised build probably inlines them. Even if it does not, a call to `Refresh` once per iteration is negligible beside copying about 5 MB.

Some things must not move. In the `CopyConfig` benchmark the table is emptied between `PauseTiming` and `ResumeTiming`, and the refill has to come after `ResumeTiming`, because the bare loader also pays for its copy inside the timed region. The `rows` counter is still read before `config->release()`. The buffer still outlives each parse, which matters for RapidXML because the document points into the text.

There is no separate test to extend here, and the benchmark itself is the check. A run should still show both benchmarks under their present names, a `rows` counter on the `CopyConfig` one, and a throughput figure on each. A useful manual check is to add a name to `kNumberNames` temporarily and confirm that the bare loop reads it without any other line being touched.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <malloc.h>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
                                     "item_1",     "item_2",     "item_3",          "item_4",         "item_5",
                                     "item_6"};
 const char* const kTextNames[] = {"name", "dscp", "tex"};
+constexpr size_t kNumberCount = std::size(kNumberNames);
+constexpr size_t kTextCount = std::size(kTextNames);
 
 const std::string& Table()
 {
@@ -40,7 +43,7 @@
         };
         for (unsigned row = 1; text.size() < 5 * 1024 * 1024; ++row) {
             text += "  <node id=\"" + std::to_string(row) + "\"";
-            for (size_t k = 1; k < sizeof(kNumberNames) / sizeof(kNumberNames[0]); ++k) {
+            for (size_t k = 1; k < kNumberCount; ++k) {
                 text += std::string(" ") + kNumberNames[k] + "=\"" + std::to_string(next()) + "\"";
             }
             text += " name=\"node_" + std::to_string(row) + "\" dscp=\"a plain description of the dungeon node\""
@@ -51,51 +54,78 @@
     return text;
 }
 
+// One loader's own copy of the table, allocated once, before the timed loop.
+class TableCopy
+{
+public:
+    TableCopy() : m_table(Table()), m_buffer(m_table.size() + 1) {}
+
+    // The text as generated, with its terminator, over whatever the last parse left.
+    char* Refresh()
+    {
+        std::memcpy(m_buffer.data(), m_table.c_str(), m_buffer.size());
+        return m_buffer.data();
+    }
+    // Without the terminator.
+    int Size() const { return int(m_table.size()); }
+    // One whole table per iteration.
+    void ReportBytes(benchmark::State& state) const
+    {
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m_table.size()));
+    }
+
+private:
+    const std::string& m_table;
+    std::vector<char> m_buffer;
+};
+
+// The named attribute's text; empty when the node has no such attribute.
+const char* AttributeText(rapidxml::xml_node<char>* node, const char* name)
+{
+    rapidxml::xml_attribute<char>* a = node->first_attribute(name);
+    return a ? a->value() : "";
+}
+
 void BM_BareRapidXmlCopyNodes(benchmark::State& state)
 {
-    const std::string& table = Table();
-    std::vector<char> buffer(table.size() + 1);
-    unsigned numbers[26];
-    const char* texts[3];
+    TableCopy copy;
+    unsigned numbers[kNumberCount];
+    const char* texts[kTextCount];
     for (auto _ : state) {
-        std::memcpy(buffer.data(), table.c_str(), table.size() + 1);
+        char* text = copy.Refresh();
         rapidxml::xml_document<char> doc;
-        doc.parse<0>(buffer.data());
+        doc.parse<0>(text);
         for (rapidxml::xml_node<char>* e = doc.first_node()->first_node(); e; e = e->next_sibling()) {
-            rapidxml::xml_attribute<char>* a;
-            for (int k = 0; k < 26; ++k) {
-                a = e->first_attribute(kNumberNames[k]);
-                numbers[k] = a ? unsigned(strtol(a->value(), nullptr, 10)) : 0;
+            for (size_t k = 0; k < kNumberCount; ++k) {
+                numbers[k] = unsigned(strtol(AttributeText(e, kNumberNames[k]), nullptr, 10));
             }
-            for (int k = 0; k < 3; ++k) {
-                a = e->first_attribute(kTextNames[k]);
-                texts[k] = a ? a->value() : "";
+            for (size_t k = 0; k < kTextCount; ++k) {
+                texts[k] = AttributeText(e, kTextNames[k]);
             }
             benchmark::DoNotOptimize(numbers);
             benchmark::DoNotOptimize(texts);
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(table.size()));
+    copy.ReportBytes(state);
 }
 
 void BM_CopyConfigNodes(benchmark::State& state)
 {
-    const std::string& table = Table();
-    std::vector<unsigned char> buffer(table.size() + 1);
+    TableCopy copy;
     CopyConfig* config = new CopyConfig();
     for (auto _ : state) {
         // Emptying the table costs its own frees; the load it stands for starts from an empty one.
         state.PauseTiming();
         config->_ClearConfigFileDatas();
         state.ResumeTiming();
-        std::memcpy(buffer.data(), table.c_str(), table.size() + 1);
-        if (!config->_ParseConfigFile("copy_node.xml", buffer.data(), int(table.size()))) {
+        unsigned char* data = reinterpret_cast<unsigned char*>(copy.Refresh());
+        if (!config->_ParseConfigFile("copy_node.xml", data, copy.Size())) {
             state.SkipWithError("parse failed");
             break;
         }
     }
     state.counters["rows"] = double(config->GetCopyNodes().size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(table.size()));
+    copy.ReportBytes(state);
     config->release();
 }
 
